Some of the title tests pass for the wrong reason. The button test taps the gear first, so the settings panel is already open when it taps "Button Go To Select". The panel refuses that tap by itself, and a button that let presses through would go unnoticed. Other tap checks are incomplete: nothing shows that the prompt stays hidden during the first second, some refusals look only at the flag, and the triple-speed test never sees taps begin to count. Each of these tests should fail when the rule it names is broken.

The title refuses a tap for three separate reasons: the first second is not over, the settings panel is open, or the press lands on a control. A test of one of these reasons is only worth something if the other two are out of the way at that moment. ATapOnAButtonIsNoTapOnTheTitle does not arrange that, and this is the main fault I want to fix.

That test waits 1.1 s, taps "Button Setting", steps three frames and then taps "Button Go To Select" in the same game. The settings test makes the same gear tap, steps three frames and asserts that the panel is active. So by the time the second button is pressed, the panel is open, and an open panel is enough on its own to keep isTouched false. The expectations after that press therefore say nothing about the button.

A concrete case shows the difference. Suppose "Button Go To Select" stopped holding back the press, so that the title took it as a tap. Under the present lines the open panel still refuses it: isTouched stays false, the tap sound stays at 0 plays, and the test passes. With the panel closed at that moment, the press would set isTouched and play the sound once, and the expectation of false and 0 would fail as it should.

The simplest repair would be to close the panel between the two taps. I prefer a new game for each button, because then no button depends on what an earlier one left behind. It also lets "Button How To Play" join the list cheaply. A fresh install has stage 0 as its current stage, and TitleManager opens the current stage on a tap, so that button should be on offer there, and the test asserts that it is found before tapping it.

That assertion has a second use. CanvasPointOf answers with a point at 1e6 units when the named object is not found, so a renamed or hidden button would send the tap far off the screen. Asking World().Find for the button first turns such a mix-up into a clear failure, instead of a puzzling result from a press that went nowhere near a control.

The button test must still step a single frame after the tap. The fixture presses in the next frame and releases in the one after, and the release on a button that leaves the title may change the scene. Manager follows the result of Find unchecked, so it needs the title to be loaded still. The header of TitleManager describes the tap test as a press outside the controls, so the frame that carries the press is the one that matters here.

The gear is different, since its tap stays on the title and can be followed through its release. I give it a test of its own: the tap opens the panel and is not a tap on the title, and closing the panel does not make up for it later. After that a tap at the centre counts exactly once. This keeps the three-frame check on the gear that exists today, and it ends with proof that the title was willing to take taps all along.

The precondition itself deserves a name, because several tests need it. A helper can check that isCanTouch is set and that _SettingPanel is not active, which rules out the first two reasons for a refusal. The settings test gains from it as well. Its counter-check at the end runs more than half a second after the first refusal, so by itself it does not prove that the first second was already over when the earlier tap was refused.

The second weakness is uneven checking of what a tap does. An accepted tap sets the flag, shows the flash and plays the tap sound. In the settings test the first refusal looks at all three, but the press that reaches no control of the panel is checked for the flag alone, and so is the accepted tap at the end. If the refused press played the sound without setting the flag, the present lines would stay green.

I put the three effects into one helper for a refused tap and one for a single accepted tap. Each takes a short reason and places it in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which tap was meant. Repeating three expectations at every tap would also work, but that is how the checks came to differ from one another in the first place.

The test of the first second has a gap in its timing. It sees the prompt inactive right after opening, steps 40 frames, checks the tap, steps 20 more and sees the prompt active. A prompt that appeared at frame 2 would satisfy all of that. Opening the scene plays one frame, so after the 40 steps 41 frames have run, about 0.68 s, and the prompt must still be hidden then. At 61 frames it must be shown, which is what the test already expects.

At that same point, with the prompt just shown, I also check that the early tap has not been taken after all. The present count of one sound after two taps covers this only indirectly. Looking before the second tap separates a held-back tap from a real one and says directly which of them went wrong.

The triple-speed test ends with isCanTouch being false after 0.9 s. That is right for normal speed, but it would also hold if the title never began to take taps after coming from a stage, for example because its time stood still. Running another 0.2 s brings the total to at least 1.1 s plus the two frames already stepped, which is past the one-second delay, so the title must take taps by then. I leave the tap sound out here, because Stage1 ran earlier in that game and I would have to check what it plays.

Nothing in the game has to change, and no existing expectation is given up: those that move into helpers are asked for in the same situations as before. The comment at the top of the file should say why a test of one refusal rules out the others first, since that is the rule the button test broke. What remains to be confirmed by a run is that "Button Go To Select" refuses a press with the panel closed. It probably does, as TitleManager is documented to count only presses outside the controls.

@@ -4,6 +4,9 @@
  * intro gives way to the loop. An accepted tap sets the manager's flag, plays a sound and starts
  * the white flash, which then opens the current stage. The tests therefore step past the first
  * second before tapping, and look again before or after the flash has had time to finish.
+ * A tap is refused for any of three reasons: the first second is not over, the settings panel is
+ * open, or the press is on a button. A test of one reason rules out the others first, since it
+ * would pass on their account otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,32 @@
 }
 bool FlashShown(FrontGame& game) {
   return game.World().Find("Image White Flash")->GetComponent<engine::ui::Image>()->Enabled();
+}
+
+// An accepted tap does three things: it sets the flag, shows the flash and plays the tap sound. A
+// refused one must do none of them. `why` names the tap in a failure message, because the line
+// reported there is the one in here.
+void ExpectNoTapTaken(FrontGame& game, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(Manager(game).isTouched);
+  EXPECT_FALSE(FlashShown(game));
+  EXPECT_EQ(game.PlaysOfSound(TitleManager::kTapSound), 0);
+}
+// To be asked while the flash is still running, before it opens the stage.
+void ExpectOneTapTaken(FrontGame& game, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(Manager(game).isTouched);
+  EXPECT_TRUE(FlashShown(game));
+  EXPECT_EQ(game.PlaysOfSound(TitleManager::kTapSound), 1);
+}
+
+// Neither the first second nor the settings panel stands in the way of a tap now, so what becomes
+// of the next one depends on where it lands.
+void ExpectTitleTakesTaps(FrontGame& game) {
+  EXPECT_TRUE(Manager(game).isCanTouch) << "the first second is over";
+  engine::GameObject* panel = Manager(game)._SettingPanel.Get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->ActiveSelf()) << "the settings panel is closed";
 }
 
 TEST(Title, TheFirstFigureComesOnTheFirstFrameThenOneEvery133SecondsUpToNine) {
@@ -92,17 +121,15 @@
   game.TapAt();
   // 40 frames are two thirds of a second, and the 20 below complete the second.
   game.Step(40);
-  EXPECT_FALSE(Manager(game).isTouched) << "a tap in the first second is ignored";
-  EXPECT_FALSE(FlashShown(game));
-  EXPECT_EQ(game.PlaysOfSound(TitleManager::kTapSound), 0);
+  EXPECT_FALSE(prompt->ActiveSelf()) << "no prompt while taps do not count";
+  ExpectNoTapTaken(game, "a tap in the first second is ignored");
   game.Step(20);
   EXPECT_TRUE(prompt->ActiveSelf()) << "the prompt comes after a second";
-  game.TapAt();
-  game.Step(2);
-  EXPECT_TRUE(Manager(game).isTouched);
-  EXPECT_TRUE(FlashShown(game));
-  // One play after two taps: the early one was dropped, not held back until taps count.
-  EXPECT_EQ(game.PlaysOfSound(TitleManager::kTapSound), 1);
+  // The early tap was dropped, not held back until taps count.
+  ExpectNoTapTaken(game, "the early tap is not made up for when the prompt comes");
+  game.TapAt();
+  game.Step(2);
+  ExpectOneTapTaken(game, "a tap after the first second counts, and the early one never does");
 }
 
 struct OpenCase {
@@ -148,6 +175,8 @@
   engine::GameObject* panel = Manager(game)._SettingPanel.Get();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Name(), "Setting Panel");
+  // Asked before the panel opens, so that the refusals below cannot come from the first second.
+  ExpectTitleTakesTaps(game);
   game.TapAt(game.CanvasPointOf("Button Setting"));  // the gear opens it
   game.Step(3);
   ASSERT_TRUE(panel->ActiveSelf());
@@ -155,36 +184,63 @@
   // Half a second is longer than the flash takes, so a start that was merely delayed would be
   // noticed too.
   game.Step(30);
-  EXPECT_FALSE(Manager(game).isTouched);
-  EXPECT_FALSE(FlashShown(game));
-  EXPECT_EQ(game.PlaysOfSound(TitleManager::kTapSound), 0);
+  ExpectNoTapTaken(game, "a tap on the open panel");
 
   // Even a press that reaches no control of the panel is no tap while it is open.
   for (engine::GameObject* child : panel->Children()) child->SetActive(false);
   game.TapAt();
   game.Step(3);
-  EXPECT_FALSE(Manager(game).isTouched);
+  ExpectNoTapTaken(game, "a tap beside the controls of the open panel");
 
   // The counter-check: the same tap works once the panel is closed, so the refusals above came
-  // from the panel and not from the timing.
+  // from the panel and not from the place of the tap.
   panel->SetActive(false);
   game.TapAt();
   game.Step(2);
-  EXPECT_TRUE(Manager(game).isTouched) << "closed again, a tap counts";
+  ExpectOneTapTaken(game, "closed again, a tap counts");
 }
 
 TEST(Title, ATapOnAButtonIsNoTapOnTheTitle) {
-  FrontGame game;
-  game.Open("TitleScene");
-  game.RunFor(1.1);
+  // Each button gets a game of its own. The gear opens the settings panel, which refuses any tap by
+  // itself, so a button tapped after the gear would prove nothing.
+  for (const char* name : {"Button Setting", "Button Go To Select", "Button How To Play"}) {
+    SCOPED_TRACE(name);
+    FrontGame game;
+    game.Open("TitleScene");
+    game.RunFor(1.1);
+    // For a button that is not there the fixture would answer with a point far off the screen.
+    ASSERT_NE(game.World().Find(name), nullptr);
+    ExpectTitleTakesTaps(game);
+    game.TapAt(game.CanvasPointOf(name));
+    // A single frame, because Manager needs the title scene to be there still. The press falls in
+    // this frame, and the release that may leave the title only in the next.
+    game.Step();
+    ExpectNoTapTaken(game, "a press on a button belongs to the button");
+  }
+}
+
+TEST(Title, ATapOnTheGearOpensTheSettingsAndIsNotMadeUpForWhenTheyClose) {
+  FrontGame game;
+  game.Open("TitleScene");
+  game.RunFor(1.1);
+  ExpectTitleTakesTaps(game);
+  // The gear stays on the title, so its tap can be followed through the release.
   game.TapAt(game.CanvasPointOf("Button Setting"));
   game.Step(3);
-  EXPECT_FALSE(Manager(game).isTouched);
-  game.TapAt(game.CanvasPointOf("Button Go To Select"));
-  // A single frame, because Manager needs the title scene to be there still.
-  game.Step();
-  EXPECT_FALSE(Manager(game).isTouched);
-  EXPECT_EQ(game.PlaysOfSound(TitleManager::kTapSound), 0);
+  engine::GameObject* panel = Manager(game)._SettingPanel.Get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->ActiveSelf()) << "the gear got the tap";
+  ExpectNoTapTaken(game, "the gear's tap only opens the panel");
+
+  panel->SetActive(false);
+  game.Step(3);
+  ExpectTitleTakesTaps(game);
+  ExpectNoTapTaken(game, "closing the panel does not make up for the gear's tap");
+
+  // The counter-check: beside the buttons a tap counts, so the title was open to taps.
+  game.TapAt();
+  game.Step(2);
+  ExpectOneTapTaken(game, "a tap beside the buttons counts");
 }
 
 TEST(Title, TheIntroPlaysOnceThenTheLoopStartsOnceAndNeverAfterATap) {
@@ -253,6 +309,9 @@
   // would have passed and the flag would be set.
   game.RunFor(0.9);
   EXPECT_FALSE(Manager(game).isCanTouch);
+  // The counter-check: the second does come to its end, so the title was not merely standing still.
+  game.RunFor(0.2);
+  ExpectTitleTakesTaps(game);
 }
 
 TEST(Title, ItsTextsFollowALanguageChosenOnItAtOnce) {
